Opening a recovery copy while the open database has unsaved changes can destroy the copy being opened. The session saves its own work first, and that save may push the oldest copy out of a full recovery folder just before it is read. Keeping a changed PCG before recovering one has the same risk. Passing the session's own `keptCopy()` to `openRecoveryCopy()` is unsafe too, because opening replaces it. In these cases the requested copy must survive until it has been read. The folder may exceed its limits meanwhile, but a clean exit must bring it back within them.

The weakness lies in the order of two steps. `openDatabase()` first calls `keepRecoveryCopy()`, so that a changed database is not lost, and only then reads the file it was asked for. When that file is itself a recovery copy, the first step can take away what the second one needs. This happens in two independent ways, once on the disk and once in memory. Both come from saving work before the requested copy has been read.

On the disk, `keepWork()` ends in `saveRecoveryCopy()` with `recoveryFolder_` and `limits_`. That function saves the new copy and then brings the folder within the limits, dropping the oldest copies first; only the newest copy of each database and that of a PCG kept alone are safe from it. A user who goes back to an old copy is therefore asking for exactly the kind of file that is dropped first. The open then fails, and the work in that copy is gone for good.

Take limits that allow three copies, a folder holding A, B and C with A the oldest, and a changed database. Suppose A is not the newest copy of its database. Today, opening A first saves D, which makes four copies, so A is dropped. `db::openDatabase()` is then given the path of a file that no longer exists and throws an `io::FileError`. The session keeps its current database, but the user has lost A by asking for it.

With the new lines, D is saved with `kNoLimits`, so A, B, C and D all stand in the folder while A is read. `openRecoveryCopy()` then sets `changed_` to true, so A's work belongs to the session. The next copy saved with `limits_`, at exit for example, may drop A, and by then that does no harm because the session's own copy holds the work.

The problem in memory concerns references. `openRecoveryCopy()` takes its argument by reference and reads `copy.cameFrom` and `copy.file()` after `openDatabase()` has returned. The session offers `keptCopy()`, which returns a reference to its own optional, and passing that value back is the natural way to return to a database just replaced by New Database. Renewing `keptCopy_` is part of keeping the work first, so the argument can be destroyed while it is still in use.

For example, New Database over a changed database leaves a copy K in `keptCopy_`, and nothing has changed since. Calling `openRecoveryCopy(*session.keptCopy())` finds nothing to save, so `keptCopy_` becomes `nullopt` and K's strings are destroyed. The present code then hands `databasePath`, a reference to one of those strings, to `db::openDatabase()`, which is undefined behaviour. With the new lines, `opened` and `path` are values of their own, so K opens and its `cameFrom` becomes the session's `databasePath_`.

I make a copy in both functions on purpose. The one in `openRecoveryCopy()` protects the fields read after the open, while the one in `openDatabase()` protects a caller who passes `keptCopy()->database` directly. Copying a few strings costs nothing next to copying record files. Changing the parameters to pass by value would also work, but it would change declarations that other files rely on.

To choose the limits for each save, I need the saving code to accept them. `keepWork()` takes only `withPcg`, and its declaration should stay as it is, so its body becomes the local function `saveWork()`, which works through the session's public accessors and takes a `RecoveryLimits`. `keepWork()` then calls it with `limits_`. The flushes, the four streams, the origins and the `cameFrom` rule are carried over unchanged, so its other callers get the same copy as before. Swapping `limits_` temporarily would be shorter, but it would need restoring on every exception path.

`openDatabase()` lifts the limits only when the file lies in the recovery folder, because a stored database is often opened from elsewhere and is then in no danger from the clean-up. `liesIn()` compares the parent directory with `std::filesystem::equivalent()`, so a relative path or a linked folder is still recognised. An error, such as a recovery folder that does not exist yet, counts as not lying in it, and the save then uses `limits_` as it does today.

I considered opening the requested database first and keeping the old one afterwards. That cannot work, because opening overwrites the working files from which the copy is made. I also considered bringing the folder within its limits at the end of `openRecoveryCopy()`. A copy can hold a PCG as well as a database, though, and the tests call `recoverPcg()` with the same copy after opening its database. Cleaning up between the two calls could delete the PCG before it is read.

`keepPcgCopy()` has a related problem. The window code calls it, probably just before a file replaces the PCG, and that file may be the PCG of an old recovery copy. The function has no argument that names the file, so it cannot check the path as `openDatabase()` does. It therefore always saves with `kNoLimits`. A PCG copy is small, so the folder exceeds its limits by little for each one. Its condition and the contents of its copy stay as they are.

Saving without limits needs a point where the limits apply again. Any later save through `keepWork()` does that, but a run may end with nothing left to save. After a clean exit has removed the working files, the new code therefore calls `keepWithinLimits()` when this exit kept no copy and a recovery folder is set. If the exit did keep a copy, saving it has already brought the folder within `limits_`, so I return early.

A failure of that last clean-up must not make the exit look failed. By then the session's work has been kept or did not need keeping, and the working files are gone, so I catch `std::exception` and leave the clean-up to the next copy saved with the limits. The method does the clean-up last so that a slow or failing recovery folder cannot stop the working files from being removed.

A test should fill a recovery folder up to the limits, change the database and open the oldest copy, then check that it opens with its own entries and that the previous work is in `keptCopy()`. A second test should pass `*keptCopy()` straight back after New Database and check `databasePath()` and `databaseChanged()`. A third should call `keepPcgCopy()` in a full folder and then recover the oldest PCG. Finally, a clean exit with nothing to save should leave the folder within `recoveryLimits()`, and opening a database from outside the folder should still apply the limits at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <limits>
 
 #include "pcg/pcg_files.h"
 #include "session/recovery.h"
@@ -22,6 +24,45 @@
     } catch (const io::FileError&) {
         return false;
     }
+}
+
+// For a copy saved while another copy in the folder may still have to be read: nothing is
+// dropped to make room for it. A later copy saved with the limits, or Exit, tidies up.
+constexpr RecoveryLimits kNoLimits{.bytes = std::numeric_limits<std::int64_t>::max(),
+                                   .copies = std::numeric_limits<std::size_t>::max()};
+
+// Whether path names a file directly in folder, however the folder is written (relative,
+// through a link). A folder that does not exist holds nothing.
+bool liesIn(const std::string& path, const std::string& folder) {
+    if (path.empty() || folder.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return !error && std::filesystem::equivalent(whole.parent_path(), folder, error);
+}
+
+// A recovery copy of what the session has changed since it was last saved: the database and,
+// when withPcg, the PCG. The folder is then kept within limits. nullopt when nothing has
+// changed, or there is no recovery folder.
+std::optional<RecoveryCopy> saveWork(Session& session, bool withPcg,
+                                     const RecoveryLimits& limits) {
+    if (session.recoveryFolder().empty()) return std::nullopt;
+    const bool database = session.databaseChanged();
+    const bool pcg = withPcg && session.pcgChanged();
+    if (!database && !pcg) return std::nullopt;
+    db::RecordFiles& files = session.files();
+    files.flush();  // the copy is made of the files
+    const std::array<const io::FileStream*, db::kKindCount> streams = {
+        &files.stream(db::Kind::Program), &files.stream(db::Kind::Combination),
+        &files.stream(db::Kind::DrumKit), &files.stream(db::Kind::Class)};
+    session.origins().flush();
+    return saveRecoveryCopy(
+        {.database = database ? &streams : nullptr,
+         .origins = &session.origins().stream(),
+         .pcg = pcg ? &session.pcg().image : nullptr,
+         .pcgFileName = pcg ? session.pcg().pcgFileName : std::string(),
+         .ranIn = session.startDirectory(),
+         .cameFrom = database ? session.databasePath() : std::string()},
+        session.recoveryFolder(), limits);
 }
 
 }  // namespace
@@ -91,22 +132,7 @@
 }
 
 std::optional<RecoveryCopy> Session::keepWork(bool withPcg) {
-    if (recoveryFolder_.empty()) return std::nullopt;
-    const bool database = changed_;
-    const bool pcg = withPcg && pcgChanged();
-    if (!database && !pcg) return std::nullopt;
-    files_.flush();  // the copy is made of the files
-    const std::array<const io::FileStream*, db::kKindCount> streams = {
-        &files_.stream(db::Kind::Program), &files_.stream(db::Kind::Combination),
-        &files_.stream(db::Kind::DrumKit), &files_.stream(db::Kind::Class)};
-    origins_.flush();
-    return saveRecoveryCopy({.database = database ? &streams : nullptr,
-                             .origins = &origins_.stream(),
-                             .pcg = pcg ? &pcg_.image : nullptr,
-                             .pcgFileName = pcg ? pcg_.pcgFileName : std::string(),
-                             .ranIn = startDirectory(),
-                             .cameFrom = database ? databasePath_ : std::string()},
-                            recoveryFolder_, limits_);
+    return saveWork(*this, withPcg, limits_);
 }
 
 std::optional<std::string> Session::keepRecoveryCopy() {
@@ -117,11 +143,13 @@
 
 std::optional<RecoveryCopy> Session::keepPcgCopy() {
     if (recoveryFolder_.empty() || !pcgChanged()) return std::nullopt;
+    // The file that replaces the PCG next may be an old copy's (recoverPcg()): it must not be
+    // dropped to make room for this one.
     return saveRecoveryCopy({.pcg = &pcg_.image,
                              .pcgFileName = pcg_.pcgFileName,
                              .ranIn = startDirectory(),
                              .cameFrom = {}},
-                            recoveryFolder_, limits_);
+                            recoveryFolder_, kNoLimits);
 }
 
 void Session::noteDatabasePath() {
@@ -143,22 +171,28 @@
 }
 
 void Session::openDatabase(const std::string& databasePath) {
-    keepRecoveryCopy();
-    db::openDatabase(files_, databasePath, &names_, &origins_);
+    // A string of its own: databasePath may lie in keptCopy_, which is replaced here.
+    const std::string path = databasePath;
+    // A recovery copy about to be read must not be dropped to make room for the work that is
+    // kept first.
+    keptCopy_ = saveWork(*this, false, liesIn(path, recoveryFolder_) ? kNoLimits : limits_);
+    db::openDatabase(files_, path, &names_, &origins_);
     undo_.clear();
     changed_ = false;
-    databasePath_ = databasePath;
+    databasePath_ = path;
     noteDatabasePath();
 }
 
 void Session::openRecoveryCopy(const RecoveryCopy& copy) {
     if (copy.database.empty()) return;
-    openDatabase(copy.database);
-    databasePath_ = copy.cameFrom;
+    // A value of its own: copy may be keptCopy(), which openDatabase() replaces.
+    const RecoveryCopy opened = copy;
+    openDatabase(opened.database);
+    databasePath_ = opened.cameFrom;
     changed_ = true;
     noteDatabasePath();
     // Its work is the session's now, and kept as the session's is: the start offers it no more.
-    live_.unmarkLastRun(copy.file());
+    live_.unmarkLastRun(opened.file());
 }
 
 db::DatabasePaths Session::exportDatabase(const std::string& chosen) {
@@ -186,6 +220,14 @@
     live_.forget();
     files_.removeRecordFiles();
     origins_.removeWorkingFile();
+    // A copy kept by this exit has brought the folder within its limits already; without one,
+    // copies saved with kNoLimits during the run may still be too many.
+    if (keptCopy_ || recoveryFolder_.empty()) return;
+    try {
+        keepWithinLimits(recoveryFolder_, limits_);
+    } catch (const std::exception&) {
+        // Nothing is lost by a folder that is too full: the next copy saved tidies it.
+    }
 }
 
 void Session::shutDown() {
